CallOn can address another component only by its class name, and the world then picks which component of that class answers. When several objects carry the same class, a caller cannot choose one of them, nor can it ask for the one on its own object. Let the class argument also be written as "Object:Class", where Object is a name or a path, and as ":Class" for the caller's own object. A plain class name must behave as it does today. When an object-addressed call misses, the log should say which object was involved, because the class alone does not identify it.

CallOn takes a class name and an operation name, asks the world for a component through FindComponentByClass, and passes the call to that component's CallOperation. The lookup receives the class name and nothing else. The World header describes the choice it makes: the latest `instance` if the class has one that is alive, otherwise the first active component, otherwise the first one. That works for a singleton-like class, but it gives the caller no say when a scene holds several doors or triggers of one class.

The need is therefore a way to say where the component sits. The signature already takes text, and the platform has a written form for this: the Fields header says that event bindings are shown to scripts as "Object:Class.Operation" items. Because the operation is a separate parameter of CallOn, "Object:Class" is the natural remainder. Reusing that form means that scene authors and programmers do not have to learn a second notation.

I could add an overload that takes a GameObject pointer, but that would need a new declaration in the header. It would also help less, since CallOn exists for links that cannot be typed, and a textual address suits such links better. I could also search every object for the class and filter by name, but World::Find already accepts a name or a path and prefers an active match. Using it keeps the meaning of an object name the same as elsewhere.

The address has to be split without ambiguity. ClassName keeps what follows the last "::" of the demangled name, so the class part holds no colon, while nothing obvious stops an object name from holding one. Splitting at the last colon is therefore right: "Gate: left:Door" gives the object "Gate: left" and the class "Door". I want a comment in ClassName to record this dependency, because someone who changes how names are shortened would otherwise break the split without noticing.

One input needs care. A qualified name such as "tv::game::Splash" also contains colons, and a naive split would turn it into the object "tv::game:" and the class "Splash". Today that whole text goes to the class lookup, and I want it to keep going there. So a last colon that directly follows another colon does not count as a separator. The cost is that an object whose name ends in a colon cannot be addressed this way, which I accept.

An empty object part means the caller's own object. With ":Door", the split gives an empty object and the class "Door", and the lookup uses owner_ directly instead of searching the world. This is useful for prefabs, whose copies all share the same object names, so a name lookup from one copy could easily reach another. It asks for no more than CallOn does now, since the world and the log are already reached through the owner.

Take a call with the class argument "Canvas/Garage:Door" and the operation "Open". Under the present lines the whole text goes to FindComponentByClass, which probably finds nothing because no class has such a name. The result is a warning that ends in "no Canvas/Garage:Door loaded to call Open", and false. Under the new lines the colon at index 13 splits the text, Find receives "Canvas/Garage", and the Door on that object gets the call. A call with "Splash" has no colon, so it takes the same world lookup and the same warning text as before.

An object address can fail in two new ways, and each gets its own warning. If Find returns null, the message names the object text along with the class and operation. If the object exists but lacks the class, the message names the object that was found, which matters when a bare name matches several objects and Find settled on one of them. I do not go on to try other objects with the same name, because a path already settles that case and a silent second choice would be hard to follow.

The third kind of miss happens inside the target, when the operation is unknown or the argument does not convert. The comment in CallOn says that the target logs those misses under its own class name. With three doors in a scene, that does not tell me which one refused. For an object address I therefore add a second line from the caller that names the target's object. The target is safe to read at that point, since CallOperation returns false only when it has not run the operation. A plain class call gets no extra line, so any test that counts its warnings still holds.

A test should create two objects carrying the same class and check that "B:Class" reaches the second one while the plain class name still reaches whichever component the world picks. It should also cover ":Class" from a sibling component, a path, a missing object, an object without the class, and an unknown operation on an addressed object. Finally, it should pin down that a name with "::" still ends in the old "loaded to call" warning, since that is the case a later simplification of the split would most easily break.

@@ -2,13 +2,15 @@
  * Carries out a component's requests by passing them on: activation and lookups go to the world,
  * timed work to its scheduler, and named calls through the component's own operation table. The
  * world is reached through the owner, so the accessors, logging and timed calls need an owner to
- * be set first.
+ * be set first. CallOn finds its target by class alone, or on one object when the class is written
+ * "Object:Class".
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -17,6 +19,27 @@
 #include "platform/core/World.h"
 
 namespace tv {
+
+namespace {
+
+// Where CallOn sends a call: "Splash" is the class anywhere in the world, "Canvas/Garage:Door" the
+// class on that object (a name or path, as World::Find takes it), ":Door" on the caller's object.
+struct CallAddress {
+  bool onObject = false;
+  std::string_view object;  // empty while onObject is set: the caller's own object
+  std::string_view className;
+};
+
+CallAddress ParseCallAddress(std::string_view text) {
+  // The last ':' separates: an object's name may hold one, a class name cannot. A "::" there
+  // belongs to a qualified class name, which stays whole.
+  auto colon = text.rfind(':');
+  bool qualified = colon != std::string_view::npos && colon > 0 && text[colon - 1] == ':';
+  if (colon == std::string_view::npos || qualified) return {false, {}, text};
+  return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 // Operations are bound to the instance that registered them, so the table is left empty here; a
 // copied one would call into the original.
@@ -52,6 +75,7 @@
     // hence the free below.
     std::string full = status == 0 && d ? d : typeid(*this).name();
     std::free(d);
+    // What follows the last "::" holds no ':', which CallOn relies on to split "Object:Class".
     auto pos = full.rfind("::");
     it = names.emplace(key, pos == std::string::npos ? full : full.substr(pos + 2)).first;
   }
@@ -107,14 +131,34 @@
 }
 
 bool Component::CallOn(std::string_view className, std::string_view operation, const Value& arg) {
-  Component* target = world().FindComponentByClass(className);
-  if (!target) {
-    log().Warningf("{}: no {} loaded to call {}", ClassName(), className, operation);
-    return false;
+  const CallAddress address = ParseCallAddress(className);
+  Component* target = nullptr;
+  if (address.onObject) {
+    GameObject* object = address.object.empty() ? owner_ : world().Find(address.object);
+    if (!object) {
+      log().Warningf("{}: no object '{}' loaded to call {}.{}", ClassName(), address.object, address.className, operation);
+      return false;
+    }
+    target = object->FindComponentByClass(address.className);
+    if (!target) {
+      log().Warningf("{}: object '{}' has no {} to call {}", ClassName(), object->name(), address.className, operation);
+      return false;
+    }
+  } else {
+    target = world().FindComponentByClass(className);
+    if (!target) {
+      log().Warningf("{}: no {} loaded to call {}", ClassName(), className, operation);
+      return false;
+    }
   }
   // The target converts the argument and logs its own misses, so those warnings carry its class
   // name rather than the caller's.
-  return target->CallOperation(operation, arg);
+  if (target->CallOperation(operation, arg)) return true;
+  // Other objects may carry the same class, so an addressed call also says which one refused.
+  if (address.onObject)
+    log().Warningf("{}: the failed call to {}.{} went to object '{}'", ClassName(), address.className, operation,
+                   target->gameObject()->name());
+  return false;
 }
 
 void Component::NoteInstance() {
